The savest checks compare text elements only for a matrix of one row, and the record for a big-endian host is checked only in its first four bytes. A wrong stride between text columns, or swapped text characters, would go unnoticed. Pin down a text matrix of several rows whose leading dimension exceeds the row count, in both byte orders, and compare the big-endian text records in full.

The text checks leave two gaps. The record compared in full has 1 row and 255 columns with leading dimension 1, so its characters are already contiguous in memory. A writer that ignored the leading dimension and copied 255 consecutive bytes would pass. For a big-endian host, the check takes substr(0, 4) of big.mat and compares it with be32(1051). The other header words, the name, the NUL and the characters in that file are not compared.

The first gap matters because the leading dimension is part of what savest promises its callers: element (i, j) is at matrix[(j - 1) * ld + i - 1], as for the numeric writers. The check just above the new test pins this for int32 values, but it says nothing about one-byte elements if savest has a path of its own, which still has to be checked. I therefore add a separate test beside it. Its input is "ab#cd#ef#" with leading dimension 3, 2 rows and 3 columns, where each '#' is in the row that must be skipped. The correct elements are "abcdef". A contiguous copy would give "ab#cd#", and writing row by row would give "acebdf", so either mistake changes the bytes. The whole record is 20 header bytes, 6 name bytes, one NUL and 6 characters, which makes 33.

For the second gap I keep the existing big-endian call and compare the complete file instead of its start. Under the present check, a file that begins with 00 00 04 1B passes whatever follows. Under the new one, the words 1, 255, 0 and 10 must follow in big-endian order, then "file_name", the NUL and the 255 characters unchanged. Text has one byte per element, so only the header words are reversed. A writer that reversed the characters in groups would still pass today, but it would fail the full comparison.

I also write the text matrix of several rows as a second record in big.mat. The first record is 20 + 10 + 255 = 285 bytes long, which is not a multiple of four, so the second header must start at an unaligned offset with no padding. This also shows that the stride holds when the byte order is overridden. A separate test for the big-endian case would be possible, but the file and the override are already set up here, and the padded name is at hand.

I spell out the expected big-endian words with be32, because le_header builds only little-endian headers and two records do not justify another helper. The comment above the big-endian part has to say that the characters stay as they are and that a second record follows. The writers themselves need no change: the new expectations follow from their documented record layout, in which every header word takes the host's order and text is one byte per character. The type check on 1051 is kept as the first word of the full comparison.

@@ -109,6 +109,17 @@
     EXPECT_EQ(snapshot_bytes(), le_header(20, 3, 2, "m") + le32(1) + le32(2) + le32(3) + le32(6) + le32(7) + le32(8));
 }
 
+// The same for text, where an element is one byte: with leading dimension 3 and two rows, each '#'
+// stands in the row beyond the count and stays out. The record is 20 + 7 + 6 = 33 bytes.
+TEST_F(MatrixWriters, LeadingDimensionSkipsTheRowsOfATextMatrix) {
+    const std::string text = "ab#cd#ef#";
+    open_snapshot();
+    savest(snapshot_unit, text.data(), 3, 2, 3, "labels", 6);
+    std::string bytes = snapshot_bytes();
+    EXPECT_EQ(bytes.size(), 33u);
+    EXPECT_EQ(bytes, le_header(51, 2, 3, "labels") + "abcdef");
+}
+
 // After the unit and data come leading dimension, rows and columns. When rows or columns are zero
 // or negative only the header is written, so the null pointer in the second call is never read.
 TEST_F(MatrixWriters, NoElementsWhenRowsOrColumnsAreNotPositive) {
@@ -143,12 +154,19 @@
     std::string bytes = snapshot_bytes();
     EXPECT_EQ(bytes, le_header(51, 1, 255, "file_name") + file_name);
 
-    // On a big-endian host the text type becomes 1051; this record is written to big.mat, apart
-    // from the first file.
+    // On a big-endian host the text type becomes 1051 and every header word is reversed, but the
+    // characters stay as they are. These records are written to big.mat, apart from the first file;
+    // the second one, of two rows, starts at the odd offset 285.
+    const std::string two_rows = "ab#cd#ef#";
     set_byte_order_for_testing(std::endian::big);
     open_snapshot("big.mat");
     savest(snapshot_unit, file_name.data(), 1, 1, 255, "file_name", 9);
-    EXPECT_EQ(snapshot_bytes("big.mat").substr(0, 4), be32(1051));
+    savest(snapshot_unit, two_rows.data(), 3, 2, 3, "tag", 3);
+    std::string expected = be32(1051) + be32(1) + be32(255) + be32(0) + be32(10) + "file_name" +
+                           std::string(1, '\0') + file_name;
+    EXPECT_EQ(expected.size(), 285u);
+    expected += be32(1051) + be32(2) + be32(3) + be32(0) + be32(4) + "tag" + std::string(1, '\0') + "abcdef";
+    EXPECT_EQ(snapshot_bytes("big.mat"), expected);
 }
 
 // The header words are type 1000, rows 1, columns 2, a zero word and name length 3; each double is
